The code that resolves a file name to its real spelling is harder to follow than its job requires. The loop in `resolve_file_name` runs one past the end of the name, tells the last component apart by an offset comparison, and mixes splitting the name with deciding whether a component exists. The convention that an empty folder means the current one is split between the loop and a helper, and the name comparison keeps its own index. Please simplify this so that splitting and lookup can be read separately. Resolved names and comparison results must stay exactly as they are today.

`resolve_file_name` does two jobs in one loop. It cuts the name into components, and for each component it decides which spelling exists on disk. The two are interleaved: `start` is moved past the component before the lookup happens, and the result of that move is read again much later, when nothing matched. I want to separate them without changing any resolved name.

The awkward part is the meaning of `start`. The loop condition is `start <= name.size()`, and a comment has to explain the `<=` with a worked example. After the last component `start` is one more than the size, and the no-match return uses `start > name.size()` to recognise that case. A reader has to carry this convention through the whole body to see that the final return is right.

That final return does not need two cases. `exact` always ends in a non-empty component that contains no slash, so `joined(exact, name.substr(start))` puts a slash between the two parts. When there is more text, that slash is the very character at `end`. So `exact` followed by `name.substr(end)` gives the same string. When the component is the last one, `end` equals `name.size()` and the substring is empty, which gives `exact` alone. One expression covers both.

Empty components can go the same way. Today a doubled or trailing slash produces an empty component that the loop skips with `continue`. If the next start comes from `find_first_not_of('/', end)`, a run of slashes is passed over in one step and an empty component never arises. The search returns `npos` when nothing but slashes or the end is left, and this becomes the natural loop condition. Starting with the same search at the front also covers the leading slash of an absolute name, while `resolved` still begins as "/" there.

Take "Docs//new/x.txt", where the folder docs exists and holds nothing called new in any case. At present "Docs" matches docs and `start` becomes 5, an empty component moves it to 6, and "new" then ends at 9 with `start` at 10. The name has 15 characters, so the joined branch returns "docs/new/x.txt". With the new loop the second component starts at 6 and ends at 9, and "docs/new" plus "/x.txt" gives the same result.

A trailing slash is the case most easily broken. For "new/" with no match, the present code has `end` at 3 and `start` at 4, which is not greater than the size 4, so it joins "new" with an empty string and returns "new/". The new expression appends `name.substr(3)`, which is "/", and also returns "new/". If the folder does match, the trailing slash is dropped today, and it is still dropped, because only the matched path is kept and the search for the next component finds none.

The lookup becomes a helper, `existing_path`, that returns an optional path: the exact spelling if it exists, otherwise the spelling found by scanning the folder, otherwise no value. The order matters and I keep it. An exact match wins before the folder is read at all, and "." and ".." are accepted without calling `exists`. That last rule needs a short comment, since a later reader could take it for an oversight and send those components through `stat`.

An empty `resolved` stands for the current folder. `joined` already treats an empty folder as adding nothing in front, but the loop has to translate it to "." before calling `find_ignoring_case`. I move that translation to the `opendir` call, so that both helpers accept an empty folder in the same sense and `existing_path` can pass its argument straight through. Starting `resolved` as "." instead would look simpler, but it would turn a bare name into one beginning with "./", which is a visible change.

`joined` itself spells out the concatenation in three separate returns. The only real question is whether a slash is needed, so I build the path from the folder, append a slash when the folder is neither empty nor already ending in one, and then append the component. The folder "/" with "tmp" still gives "/tmp", "a" with "b" still gives "a/b", and an empty folder with "b" still gives "b".

In `same_ignoring_case` the size check and the index loop together are what `std::equal` does when it is given both ranges. The four-iterator form returns false for ranges of different length, so the separate check can go. I keep the `lower` lambda rather than switch to `std::tolower`, because the header promises that just the letters A-Z and a-z are folded, and a locale must not alter that. The inotify watcher also compares event names with this function, so its result has to be the same for every input.

I considered `std::filesystem::path` for the splitting and decided against it. Its iteration yields the root and an empty element for a trailing slash, so the special cases would return in another form, and the rest of the name would have to be reassembled instead of being copied as given. The string searches keep the untouched tail literally untouched. The one small cost of my version is that the unmatched component is joined to its folder a second time on the way out, which is negligible beside reading a folder.

Nothing changes for callers, and the channel tests that compare resolved names should pass as they are. The cases worth pinning down are an unmatched component followed by a doubled slash, such as "x//y" staying "x//y", an unmatched name with a trailing slash, a matched folder with a doubled slash after it, an absolute name, and a bare name that matches in another case in the current folder. For the comparison, names of different length and two empty names are enough to cover the switch to `std::equal`. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -22,9 +23,10 @@
 }
 
 // The entry of folder that equals wanted ignoring case; the smallest such name when there
-// are several, so the choice never depends on the order of the folder.
+// are several, so the choice never depends on the order of the folder. An empty folder means the
+// current one, as it does in joined.
 std::optional<std::string> find_ignoring_case(const std::string& folder, std::string_view wanted) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     // A missing or unreadable folder gives no match, so the caller keeps the rest of the name as
     // given.
     if (!dir) return std::nullopt;
@@ -39,45 +41,45 @@
 }
 
 std::string joined(const std::string& folder, std::string_view component) {
-    if (folder.empty()) return std::string(component);
-    if (folder.back() == '/') return folder + std::string(component);
-    return folder + "/" + std::string(component);
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
+    return path;
+}
+
+// The path of component inside folder as it exists on disk: with the exact name if that
+// exists, else with the name that matches ignoring case. No value when there is neither.
+std::optional<std::string> existing_path(const std::string& folder, std::string_view component) {
+    std::string exact = joined(folder, component);
+    // "." and ".." are taken as given, without asking the file system.
+    if (component == "." || component == ".." || exists(exact)) return exact;
+    auto match = find_ignoring_case(folder, component);
+    if (!match) return std::nullopt;
+    return joined(folder, *match);
 }
 
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string resolve_file_name(const std::string& name) {
     if (name.empty() || exists(name)) return name;
     std::string resolved = name.front() == '/' ? "/" : "";
-    size_t start = 0;
-    // The <= lets the last component be handled; for "a/b" start goes 0, 2, 4 and the loop stops
-    // once start passes the size 3.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string_view component(name.data() + start, end - start);
-        start = end + 1;
-        // Components left empty by doubled or trailing slashes are skipped, so "a//b" becomes
-        // "a/b".
-        if (component.empty()) continue;
-        std::string exact = joined(resolved, component);
-        if (component == "." || component == ".." || exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        auto match = find_ignoring_case(resolved.empty() ? "." : resolved, component);
-        // A start past the end means this was the last component; otherwise the unmatched
-        // component and the untouched rest of the name are kept as given.
-        if (!match) return start > name.size() ? exact : joined(exact, name.substr(start));
-        resolved = joined(resolved, *match);
+    // Doubled and trailing slashes are skipped here, so a matched "a//b" becomes "a/b".
+    size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const auto component = std::string_view(name).substr(start, end - start);
+        auto found = existing_path(resolved, component);
+        // The unmatched component and the untouched rest of the name are kept as given; the
+        // rest begins with its slash, or is empty after the last component.
+        if (!found) return joined(resolved, component) + name.substr(end);
+        resolved = *found;
+        start = name.find_first_not_of('/', end);
     }
     return resolved;
 }
